When the key in the bound field, or the key set on an unbound lookup combo, belongs to no row of the open list, the combo shows up empty. It then looks the same as a record without a key, so a user may take a stored reference for a missing one and overwrite it. Show such a key as greyed placeholder text, with no row selected and the field untouched. A Null key, a numeric 0 ("no record") and a list that is not open should look as they do today, and a placeholder set by the screen must come back afterwards.

The gap is in load(). It walks the items looking for one whose data matches the key, and when the loop finds none, index keeps its initial -1 and goes to setCurrentIndex as it is. The comment there says what follows: an empty combo and an untouched field. Leaving the field alone is right, but the empty look is not, because a Null key ends in the same picture when no row has a Null key.

Take a list with the keys 1 and 2 and a field that holds 7. Under the present lines no item matches, index is -1 and the combo is blank. With a Null field the result is the same blank. The user has no way to tell a record that points outside the list from one that points nowhere, and a natural reaction to a blank lookup is to pick something, which replaces the 7.

The obvious alternative is to append an extra item that carries the missing key and select it. I reject that because the item would become a choice like any other, and it would probably make KeyValue() return a key that the list does not offer. At least one caller, the XML export screen, checks whether KeyValue() is valid and falls back to 0 otherwise, so an invisible change there could alter what it exports. The selection has to stay at -1.

QComboBox already has the right tool: its placeholder text is painted, in the palette's placeholder colour, exactly when no row is current. currentIndex() stays -1 and no item is added, so code that asks about the selection gets the same answer as before. The grey colour also tells the user that this is not one of the rows.

For the text I use the field's DisplayText() when there is a bound field, so a display format or an OnGetText handler applies as it does for displayed values elsewhere. Without a field there is only the variant, and db::VariantToText gives its plain form. The 7 above therefore reads "7" by default. I add no explanatory words, because they would have to follow the session's language and the colour already carries the message.

Zero needs separate treatment. core::Chave defines 0 as "no record", a foreign key left empty, and some callers do set 0 on a company combo. Showing "0" there would announce a missing row where nothing is missing, so a numeric 0 gives no text, and neither does Null. A list that really has a row with key 0 is not affected, because that row is found and selected before the question of a missing key arises.

Deciding what counts as numeric is already part of sameKey: convertible to double and not a string. I move that test into isNumber and use it in both places, so the zero rule and the matching rule cannot drift apart. The comparison itself does not change: both sides must pass the same test as before, and otherwise the texts are compared. A string key "0" is not a number by that rule, so it is shown when no row has it.

A list that is not open is a different situation from a list that lacks the key. If a screen sets the key first and opens the list later, every key would look missing for a while. RefreshList() already has the conditions for having rows at all: a dataset, active, with a key field name that matches a field. I put them into openListKey and let load() ask the same question, so the text appears only when there is a list that could have had the row. An open list with zero rows does count, and the 7 is shown there.

Using that helper in RefreshList() also removes a level of nesting, since the key is known to exist once the block is entered. The order of the work stays the same: the shown fields are collected, the key stands in when none matches, the remaining rows are fetched, and the items are added with the key as data and the first part as accessible text.

The placeholder property may already belong to the screen, since a .ui file can set it. Overwriting it for good would lose a prompt that somebody chose. Before the first missing key is shown, I keep the current placeholder in a dynamic property of the widget, and I put it back when there is no missing key to show. A dynamic property suits this because the value exists only while a missing key is displayed, and its absence is itself the sign that the placeholder is the screen's own. Calls with an empty text and nothing kept return at once, so a combo that never meets a missing key is not touched.

One detail of QComboBox needs care. Emptying the placeholder while no row is current can make the widget select its first row. Going from key 7 to Null would then briefly select row 0, and a slot on currentIndexChanged could take it for a real change. The helper therefore remembers the current row, blocks the combo's signals while it sets the placeholder and then restores the row. It also calls update() itself, so repainting does not depend on which path the base class takes.

RefreshList() drops the missing key's text right after clear(). The filling then starts from the screen's own placeholder, as it does today. If FetchAll() raises, the combo is also not left with a text that was judged against the old rows. The load() at the end of the refresh decides again from the new items, so when a row with key 7 arrives, the combo selects it and the placeholder stays the screen's.

In load() I set the placeholder after m_loading is back to false. DisplayText() may run a screen's OnGetText handler, and a handler may throw. If that happened while the flag was still true, the flag would stay set and the user's later choices would probably be ignored until another load. With this order the selection is already correct when the text is asked for, and an exception costs only the text.

A test should use an open list with keys 1 and 2 and check placeholderText() together with currentIndex(). Key 7 gives "7" and -1; key 2 selects its row and restores the placeholder; Null and 0 give -1 and the screen's own text. Closing the list while 7 is held should remove the text, and adding a row with key 7 should select that row. It is also worth setting a custom placeholder first, going from 7 to Null, and checking that the custom text is back and that currentIndexChanged did not report row 0 on the way.

@@ -3,8 +3,9 @@
  * key in the bound field, or with m_unboundKey when there is no field. Keys come in through
  * load(), which runs on a data change and at the end of each completed RefreshList(). The user's
  * choice goes out through chosen() to writeKey(), which needs the dataset in edit state before it
- * sets the field. Read-only mode is enforced in the event handlers, so the widget itself stays
- * enabled.
+ * sets the field. A key that no row of the open list has is shown as placeholder text, with no row
+ * selected, so that it does not look like an empty field. Read-only mode is enforced in the event
+ * handlers, so the widget itself stays enabled.
  */
 #include "platform/ui/DBLookupComboBox.h"
 
@@ -12,10 +13,19 @@
 
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 
 namespace ui {
 
 namespace {
+
+// Holds the screen's own placeholder text while a missing key is shown in its place.
+constexpr char kScreenPlaceholder[] = "screenPlaceholder";
+
+// A string is no number here, even when its text reads as one.
+bool isNumber(const QVariant& v) {
+    return v.canConvert<double>() && v.typeId() != QMetaType::QString;
+}
 
 // Two nulls match, but a null never matches a value. Numbers compare as doubles, so an integer 5
 // finds a key of 5.0. With a string on either side the texts are compared, so "05" does not match
@@ -23,10 +33,42 @@
 bool sameKey(const QVariant& a, const QVariant& b) {
     if (db::IsNull(a) || db::IsNull(b))
         return db::IsNull(a) && db::IsNull(b);
-    if (a.canConvert<double>() && b.canConvert<double>() && a.typeId() != QMetaType::QString &&
-        b.typeId() != QMetaType::QString)
+    if (isNumber(a) && isNumber(b))
         return a.toDouble() == b.toDouble();
     return a.toString() == b.toString();
+}
+
+// The key field of an open list, or null when the list can have no rows to choose from.
+const db::Field* openListKey(const db::DataSet* ds, const QString& keyField) {
+    if (!ds || !ds->Active() || keyField.isEmpty())
+        return nullptr;
+    return ds->FindField(keyField);
+}
+
+// The text for a key that no row has. Null and the number 0 both mean "no record", so nothing is
+// missing and the text is empty.
+QString missingKeyText(const db::Field* field, const QVariant& key) {
+    if (db::IsNull(key) || (isNumber(key) && key.toDouble() == 0))
+        return QString();
+    return field ? field->DisplayText() : db::VariantToText(key);
+}
+
+// Shows the text as the combo's placeholder; an empty text puts the screen's own one back.
+void showMissingKey(QComboBox& combo, const QString& text) {
+    const QVariant kept = combo.property(kScreenPlaceholder);
+    if (text.isEmpty() && !kept.isValid())
+        return;
+    if (!kept.isValid())
+        combo.setProperty(kScreenPlaceholder, combo.placeholderText());
+    else if (text.isEmpty())
+        combo.setProperty(kScreenPlaceholder, QVariant());
+    // With no row selected, QComboBox may select the first one when its placeholder becomes empty.
+    // The row is put back before anyone hears of it.
+    const int row = combo.currentIndex();
+    const QSignalBlocker quiet(&combo);
+    combo.setPlaceholderText(text.isEmpty() ? kept.toString() : text);
+    combo.setCurrentIndex(row);
+    combo.update();
 }
 
 } // namespace
@@ -81,28 +123,28 @@
     const QScopedValueRollback refreshing(m_refreshing, true);
     m_loading = true;
     clear();
+    // A missing key was judged against the old rows; load() judges it again once the new ones are
+    // in, and a fetch that fails below leaves no outdated text.
+    showMissingKey(*this, QString());
     db::DataSet* ds = m_listSource ? m_listSource->GetDataSet() : nullptr;
-    if (ds && ds->Active() && !m_keyField.isEmpty()) {
-        const db::Field* key = ds->FindField(m_keyField);
+    if (const db::Field* key = openListKey(ds, m_keyField)) {
         QList<const db::Field*> shown;
         for (const QString& name : m_listField.split(QLatin1Char(';'), Qt::SkipEmptyParts))
             if (const db::Field* f = ds->FindField(name.trimmed()))
                 shown.append(f);
         // Names that match no field are skipped; when none is left, the key itself is the text.
-        if (shown.isEmpty() && key)
+        if (shown.isEmpty())
             shown.append(key);
-        if (key) {
-            // The loop below sees loaded rows only, so the rest has to be fetched first.
-            ds->FetchAll();
-            for (int row = 0; row < ds->LoadedRowCount(); ++row) {
-                QStringList parts;
-                for (const db::Field* f : shown)
-                    parts.append(ds->RowDisplayText(row, f->Index()));
-                // With "CODIGO;NOME" a row reads like "12 - Ana". The key travels as item data,
-                // where load() and chosen() look it up.
-                addItem(parts.join(QStringLiteral(" - ")), ds->RowValue(row, key->Index()));
-                setItemData(count() - 1, parts.value(0), Qt::AccessibleTextRole);
-            }
+        // The loop below sees loaded rows only, so the rest has to be fetched first.
+        ds->FetchAll();
+        for (int row = 0; row < ds->LoadedRowCount(); ++row) {
+            QStringList parts;
+            for (const db::Field* f : shown)
+                parts.append(ds->RowDisplayText(row, f->Index()));
+            // With "CODIGO;NOME" a row reads like "12 - Ana". The key travels as item data,
+            // where load() and chosen() look it up.
+            addItem(parts.join(QStringLiteral(" - ")), ds->RowValue(row, key->Index()));
+            setItemData(count() - 1, parts.value(0), Qt::AccessibleTextRole);
         }
     }
     m_loading = false;
@@ -127,7 +169,7 @@
     m_loading = true;
     db::Field* f = m_link->Field();
     const QVariant key = f ? f->Value() : m_unboundKey;
-    // Stays -1 when no row has the key, which shows an empty combo and leaves the field as it is.
+    // Stays -1 when no row has the key, which selects nothing and leaves the field as it is.
     // With duplicate keys the first row wins.
     int index = -1;
     for (int i = 0; i < count(); ++i) {
@@ -138,6 +180,11 @@
     }
     setCurrentIndex(index);
     m_loading = false;
+    // Only an open list can lack a key: before it opens, any key would seem to be missing. This
+    // comes after m_loading is reset, since the field's OnGetText handlers may throw.
+    const db::DataSet* ds = m_listSource ? m_listSource->GetDataSet() : nullptr;
+    const bool missing = index < 0 && openListKey(ds, m_keyField) != nullptr;
+    showMissingKey(*this, missing ? missingKeyText(f, key) : QString());
 }
 
 void DBLookupComboBox::writeKey(const QVariant& key) {
